The marking tests spell out the same steps more than once. The JPEG and BMP comparisons each write out the window's start position and stamp. Two tests build the same callback that collects output bytes, and two refusal checks repeat one try and catch shape. The JPEG comparison also finds the start of the image data in two different ways, and only a comment says that the encoder's own file begins with one segment. Please state each of these steps once and have that assumption checked. Every present check must stay as strict; only the wording shown when a picture is wrongly marked may change.

The JPEG comparison and the BMP comparison both rebuild what the window produces, and each does it with its own copy of the same facts. Both scale 20 against 309 and 10 against 277, and both construct a `watermark::Stamp` with the same text, `rtl::clRed`, the same face and size 8. If the start settings ever change, someone has to find both copies. If only one copy is changed, one of the two tests fails for a reason that has nothing to do with the code it covers.

I move that drawing into one function, `DrawAsTheWindow`, which takes the bitmap and reads the width and height from it. The JPEG test already does this, while the BMP test passes 127 and 64 as literals that merely match its `Gradient(127, 64)`. Reading the size from the bitmap removes that second dependency too. The comment about the settings expected from a bare command line moves along with the stamp, because it explains those values wherever they are written.

The positions do not change. For the 227 by 149 picture, 20 * 227 / 309 is about 14.7 and 10 * 149 / 277 is about 5.4, so the stamp goes to (14, 5) after truncation, both today and through the new function. For the 127 by 64 bitmap the quotients are about 8.2 and 2.3, which gives (8, 2) both ways. The bitmap that `ReadBmp` returns has the size of the one that was written, so `window.width()` and `window.height()` supply the same 127 and 64.

I keep 309 and 277 as literals in the function. `Placement.h` declares `kPictureAreaWidth` and `kPictureAreaHeight` with these values, and using them is tempting. However, the expected picture is meant to be an independent statement of what the window does. If the test took the constants from the program, a wrong change to them would probably move the expected and the actual stamp together, and the comparison would no longer notice it. One literal copy in the tests is the right amount.

The second repetition is the sink. `Marked` passes `cli::MarkJpeg` a lambda that inserts each piece at the end of a vector, and the preview test passes `cli::MarkFileImage` the same lambda over a vector named `written`. I add `AppendTo`, which returns that lambda for a given vector. It returns `auto`, so the conversion to the sink type happens at the call, exactly as it does for the lambdas today. The returned lambda holds a reference to the vector, which is safe because both vectors are locals that outlive the call. I say so in its comment.

The JPEG comparison needs the most care. For `marked`, it computes an offset by summing 4 plus the payload size over all leading segments and adding 2 for the start of image. For `expected`, it uses 2 + 4 plus the payload size of the first segment alone. Both offsets aim at the first byte after the segments, but the reader has to work out that the two formulas mean the same thing, and then follow a four-iterator `std::equal` with casts to `ptrdiff_t`.

`jpegtest::WithSegments` already does this job. It skips the start of image and every leading segment, then writes a fresh start of image, the segments it is given and the rest of the file. With an empty list it returns the file stripped of its segments. Comparing the stripped forms of `marked` and `expected` therefore compares the same bytes as now, lengths included. I prefer this to a new offset function, since the shared test support already knows how to walk the segments.

There is one difference to guard. If the encoder ever wrote two leading segments, the present code would skip only the first one of `expected`, and the comparison would fail on the second. Stripping all of them would hide that. So I add an `ASSERT_EQ` that `SegmentsIn(expected)` has size 1, which turns the assumption in the comment into a check. It also covers an empty list, on which `front()` is undefined behaviour today. `JpegCodec.h` documents that a file encoded without segments gets a JFIF header, so the assertion holds for the program as it stands.

As an example, take an `expected` file whose JFIF payload has the usual 14 bytes. Today `expectedFrame` is 2 + 4 + 14 = 20, and the comparison starts at byte 20. With `WithSegments` and an empty list, the result is the two start-of-image bytes followed by everything from byte 20 on. The two leading bytes are the same constant on both sides, so they can neither cause nor mask a mismatch. I keep `EXPECT_TRUE` around the comparison, so that a failure does not print two whole vectors.

The two refusal checks share one shape: mark the file, call `ADD_FAILURE` if nothing is thrown, catch a particular type and compare its message. `RefusalOf` takes the exception type as a template argument and returns the caught message. The type has to stay a parameter, because the truncated file must raise `rtl::EJPEG` while the misplaced text is checked as `rtl::Exception`. Catching the base class for both would weaken the first check. An exception of any other type still leaves the function uncaught and fails the test.

When nothing is thrown, `RefusalOf` returns the text "marked, not refused". For the truncated photo, today's code reports "a truncated photo was marked"; the new code fails `EXPECT_EQ` and shows "marked, not refused" beside the expected "Corrupt JPEG data: premature end of data segment". Returning an empty string would also fail, but it would leave the person reading the output to guess what happened. Since the text equals neither expected message, a missing refusal can never pass.

No new test case is needed, because the existing cases exercise all the shared functions. What they must still pin down is the image data for one and two threads, the exact BMP bytes, and both refusal messages with their exception types and thread counts. The truncated file keeps 2 threads and the misplaced text keeps 1. The only added expectation is the single leading segment, and the rest is the same set of checks with each repeated step written once.

@@ -64,14 +64,19 @@
     return bitmap;
 }
 
+// A sink that appends every piece it is handed to `bytes`, which must outlive it.
+auto AppendTo(std::vector<uint8_t>& bytes)
+{
+    return [&bytes](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
+}
+
 // The marked JPEG as one vector, gathered from the pieces the encoder hands on.
 std::vector<uint8_t> Marked(const picture::JpegByteSource& source, const MarkSettings& settings, int threads)
 {
     // Pieces are appended in the order the callback receives them. The vector is the marked file
     // only if MarkJpeg delivers its pieces in file order, whatever the thread count.
     std::vector<uint8_t> bytes;
-    cli::MarkJpeg(source, settings, threads,
-                  [&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    cli::MarkJpeg(source, settings, threads, AppendTo(bytes));
     return bytes;
 }
 
@@ -81,6 +86,29 @@
     // with no results folder or no pictures. Every other setting keeps its default.
     const cli::MarkOptions defaults = cli::ParseMarkArguments({"--text", "水印测试", "-o", "o", "x.jpg"}).options;
     return cli::SettingsOf(defaults);
+}
+
+// Draws what the window draws with its start settings: the start position scaled from a 309 by 277
+// span to the picture, and the same text, colour, face and size that
+// DefaultsAreTheWindowsStartSettings expects from a bare command line.
+void DrawAsTheWindow(Bitmap& window)
+{
+    const int px = watermark::ScaleCoordinate(20, window.width(), 309);
+    const int py = watermark::ScaleCoordinate(10, window.height(), 277);
+    watermark::DrawStamp(window, px, py, watermark::Stamp{"水印测试", rtl::clRed, "Tahoma", 8});
+}
+
+// The message of the Failure that marking the JPEG throws. A JPEG that is marked after all gives a
+// text that no failure has, so comparing the message fails; exceptions of other types pass on.
+template <class Failure>
+std::string RefusalOf(const std::vector<uint8_t>& file, const MarkSettings& settings, int threads)
+{
+    try {
+        Marked(jpegtest::PiecesOf(file), settings, threads);
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return "marked, not refused";
 }
 
 // An EXIF segment holding only the orientation, big-endian.
@@ -113,28 +141,16 @@
         SCOPED_TRACE(c.name);
         // What "加载图片", "写入水印" and "保存图片" do with the start settings.
         Bitmap window = picture::DecodeJpeg(c.bytes);
-        const int px = watermark::ScaleCoordinate(20, window.width(), 309);
-        const int py = watermark::ScaleCoordinate(10, window.height(), 277);
-        // The same text, colour, face and size that DefaultsAreTheWindowsStartSettings expects
-        // from a bare command line.
-        watermark::DrawStamp(window, px, py, watermark::Stamp{"水印测试", rtl::clRed, "Tahoma", 8});
+        DrawAsTheWindow(window);
         const std::vector<uint8_t> expected = picture::EncodeJpeg(window);
+        // The encoder's own JFIF header, and no other segment that the comparison would pass over.
+        ASSERT_EQ(jpegtest::SegmentsIn(expected).size(), 1u);
 
         // The thread count must not change a single byte of the image data.
         for (int threads : {1, 2}) {
             const std::vector<uint8_t> marked = Marked(jpegtest::PiecesOf(c.bytes), settings, threads);
             // The carried segments may differ from the encoder's own JFIF header; the image may not.
-            const size_t frame = 2 + [&] {
-                size_t n = 0;
-                for (const JpegSegment& s : jpegtest::SegmentsIn(marked)) n += 4 + s.payload.size();
-                return n;
-            }();
-            // The expected file is taken to start with exactly one segment, whose size is skipped
-            // in the same way.
-            const size_t expectedFrame = 2 + 4 + jpegtest::SegmentsIn(expected).front().payload.size();
-            // The four-iterator std::equal also fails when the two remaining lengths differ.
-            EXPECT_TRUE(std::equal(marked.begin() + ptrdiff_t(frame), marked.end(),
-                                   expected.begin() + ptrdiff_t(expectedFrame), expected.end()))
+            EXPECT_TRUE(jpegtest::WithSegments(marked, {}) == jpegtest::WithSegments(expected, {}))
                 << threads << " thread(s)";
         }
     }
@@ -277,24 +293,16 @@
     // Halving the file cuts into the compressed data. The run must throw EJPEG with this exact
     // message instead of writing a partly decoded picture.
     truncated.resize(truncated.size() / 2);
-    try {
-        Marked(jpegtest::PiecesOf(truncated), StartSettings(), 2);
-        ADD_FAILURE() << "a truncated photo was marked";
-    } catch (const rtl::EJPEG& e) {
-        EXPECT_EQ(e.message(), "Corrupt JPEG data: premature end of data segment");
-    }
+    EXPECT_EQ(RefusalOf<rtl::EJPEG>(truncated, StartSettings(), 2),
+              "Corrupt JPEG data: premature end of data segment");
 
     const std::vector<uint8_t> bytes = picture::EncodeJpeg(Gradient(300, 200));
     MarkSettings outside = StartSettings();
     // On a 300-wide picture x = 300 is the first column past the edge, so no pixel of the text can
     // land.
     outside.placement = PlacedAt(Placement::Kind::At, 300, 0);
-    try {
-        Marked(jpegtest::PiecesOf(bytes), outside, 1);
-        ADD_FAILURE() << "nothing was drawn, and that was not said";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), "The text lies outside the picture; nothing would be drawn");
-    }
+    EXPECT_EQ(RefusalOf<rtl::Exception>(bytes, outside, 1),
+              "The text lies outside the picture; nothing would be drawn");
     // Starting 10 pixels inside the right edge and 5 above the top still overlaps the picture, so
     // this must not throw.
     outside.placement = PlacedAt(Placement::Kind::At, 290, -5);
@@ -309,8 +317,7 @@
     const Bitmap source = Gradient(127, 64);
     const std::vector<uint8_t> file = picture::WriteBmp(source);
     Bitmap window = picture::ReadBmp(file);
-    watermark::DrawStamp(window, watermark::ScaleCoordinate(20, 127, 309), watermark::ScaleCoordinate(10, 64, 277),
-                         watermark::Stamp{"水印测试", rtl::clRed, "Tahoma", 8});
+    DrawAsTheWindow(window);
     EXPECT_EQ(cli::MarkBmp(file, StartSettings()), picture::WriteBmp(window));
 }
 
@@ -468,8 +475,7 @@
         ASSERT_EQ(preview.size(), c.shown);
 
         std::vector<uint8_t> written;
-        cli::MarkFileImage(c.file, c.kind, settings, 1,
-                           [&](std::span<const uint8_t> piece) { written.insert(written.end(), piece.begin(), piece.end()); });
+        cli::MarkFileImage(c.file, c.kind, settings, 1, AppendTo(written));
         const bool jpeg = c.kind == cli::PictureKind::Jpeg;
         // The written JPEG is turned a quarter, as its EXIF asks, and scaled to exactly the
         // preview's size. The ink boxes of both then share one coordinate space.
